The area benchmark exists to give the ratio of each study to the two plain passes, yet it can finish without a ratio and say nothing about it, for example when a filter leaves the peer out. A mistyped command-line argument is ignored just as quietly. When benchmarks ran but a ratio is missing, stderr should say which time is lacking. An unrecognized argument should stop the program with a failing status.

The report at the end of `main` depends on two lookups in `collector.times`, made with `operator[]`. A name that was never timed gives 0, and the condition `peer > 0 && ms > 0` then skips the `printf`. So "not measured" and "nothing to say" look the same. With `--benchmark_filter=StudyArea`, the map holds both studies but no `TwoPlainPasses`, so `peer` is 0, no ratio line appears and the program returns 0. Separately, `main` never looks at what `benchmark::Initialize` leaves in `argv`. With the misspelt `--benchmark_fliter=StudyArea`, all the benchmarks run as if no filter had been given.

For the arguments, the benchmark library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there is one. Calling it straight after `Initialize` and returning 1 stops the misspelt run before any time is spent on measuring. Checking `argc` by hand would only repeat that work with different wording.

For the ratios, I move the report into a function, `printRatios`, that uses `find` on a const map, so a missing entry is a visible case and not an inserted 0. A missing peer rules out both ratios, so it gets a single message and an early return; repeating it for each study would add nothing. A missing study costs only its own ratio, so it is named and the loop goes on. With the filter `StudyArea`, the new code prints that there are no ratios because this run gave no time for `TwoPlainPasses`. Suppose a filter admits the peer at 1.0 ms and `StudyArea/all_match` at 2.0 ms: the usual line with `2.00 x two plain passes` still goes to stdout, and stderr now says that `StudyArea/red_half` has no time. Entries of 0 or less are treated as missing, as the present condition does, so the division stays safe.

An empty map needs separate care. It is what remains when the benchmarks are only listed, or when the filter matches none of them. A complaint about the peer would be noise in a listing, and the library probably prints its own message for an unmatched filter, so `main` calls `printRatios` only when something was timed. A missing ratio also does not change the exit status: timing one study alone is a legitimate use, and it should keep returning 0. Reporting only aggregates is another way to lose the plain names, because the library adds a suffix such as `_mean` to them, and the same message covers that case.

The ratio line keeps its format and stays on stdout, while the new messages go to stderr, so anything that reads the ratios is not disturbed. It is worth checking five runs by hand: a full run, one filtered to the studies, one filtered to the peer and one study, a listing, and one with a misspelt flag. Only the last should return 1, and the full run and the listing should print none of the new messages.

@@ -73,6 +73,27 @@
     }
 };
 
+// Prints each study's time and its ratio to the peer. A ratio that cannot be given is reported
+// on stderr with the benchmark that has no time: a filter leaves benchmarks out, and a report
+// of aggregates only has no times under the plain names.
+void printRatios(const std::map<std::string, double>& times)
+{
+    const auto peer = times.find("TwoPlainPasses");
+    if (peer == times.end() || peer->second <= 0) {
+        std::fprintf(stderr, "No ratios: this run gave no time for the peer, TwoPlainPasses\n");
+        return;
+    }
+    for (const char* name : { "StudyArea/all_match", "StudyArea/red_half" }) {
+        const auto study = times.find(name);
+        if (study == times.end() || study->second <= 0) {
+            std::fprintf(stderr, "No ratio for %s: this run gave no time for it\n", name);
+            continue;
+        }
+        std::printf("%-22s %8.3f ms per 400 x 400 study, %.2f x two plain passes\n", name,
+            study->second, study->second / peer->second);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(StudyArea, all_match, ChannelBounds {})->Unit(benchmark::kMillisecond);
@@ -83,15 +104,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double peer = collector.times["TwoPlainPasses"];
-    for (const char* name : { "StudyArea/all_match", "StudyArea/red_half" }) {
-        const double ms = collector.times[name];
-        if (peer > 0 && ms > 0)
-            std::printf("%-22s %8.3f ms per 400 x 400 study, %.2f x two plain passes\n", name, ms,
-                ms / peer);
-    }
+    // Nothing is timed when the benchmarks are only listed or the filter matches none.
+    if (!collector.times.empty())
+        printRatios(collector.times);
     benchmark::Shutdown();
     return 0;
 }
